The octet device support gives nothing to `dbior`. The report entry of its tables is empty, so an operator cannot ask a running IOC which stringin, stringout and waveform records use a given octet DTYP, which port they talk to, or which of them were disabled at startup. Please make each octet DTYP answer `dbior`. It should always give the number of records and how many are disabled. At interest level 1 it should also list each record with its port, address and link text, and at level 2 add buffer size and whether the port can block.

The tables are built by `octetDset`, and the initialiser there starts with `{5, 0, 0, initRecord<Record, kind>`. In `Dset5` the member after `number` is `report`, so that first 0 means that no octet table has a report function. `dbior` probably skips a device support whose report is null, which means these DTYPs do not appear in its output at all.

The gap matters most for disabled records. `initRecord` returns 0 even when the binding failed, and the comment there says that `disable` has reported why and left PACT set. That message is given once, during startup. After it has scrolled away, the only way to find the dead records is to look at them individually. A report that counts and names them answers the question at any time.

The main obstacle is the signature. `report` receives only an interest level, with no record and no pointer to the table. `process` and `ioIntrInfo` can be shared because they find everything through the record's binding, but a report cannot do that. It therefore has to be a separate function per table, and the template parameters `Record` and `kind` already identify a table uniquely, since `initRecord` is instantiated with the same pair.

Each table also needs a list of its records. I could walk the IOC database and compare DTYPs instead, but that needs the static database access calls and would repeat a selection that the database has already made by calling this table's `init_record`. Remembering each binding in `initRecord` is simpler and exact. The list is a function-local static in `boundRecords<Record, kind>()`, so it exists as soon as either side asks for it, and a report requested before any record is initialised finds an empty list and prints zeros.

What should count as disabled needs some care. `Binding` has `usable()`, but that returns the `connected` flag, and `OctetBinding::init` also prepares the DTYP's own I/O after parsing the link. I cannot assume that a failure in that later preparation clears `connected`. The return value of `init` is documented as false when the record is disabled, and `initRecord` ignores it today. I keep that value next to the binding as `ready`. It starts as false, so a record refused by `unsuitable` is counted as disabled too.

Consider a waveform record named `WF` with DTYP asynOctetRead and FTVL DOUBLE, as the only record of its table. Under the present lines `unsuitable` returns its message, `disable` is called, and a later `dbior` has no function to call for this table. Under the new lines `ready` stays false, and the report prints `records: 1, disabled: 1`. At level 1 it adds `WF: disabled`. The record itself behaves as before, because the calls to `disable` and `init` are made under the same conditions.

Now take a stringin named `ID` whose DTYP is asynOctetCmdResponse and whose link is `@asyn(L0,3)*IDN?`. Again nothing is reported today. With the change, and provided that `init` succeeds, level 0 gives `records: 1, disabled: 0`, and level 1 adds `ID: port L0, address 3, command "*IDN?"`. The word before the quoted text depends on the kind, because DRVINFO is a command for CmdResponse, the name of a PV for WriteRead, and the driver's parameter for the other two. Calling all of these drvInfo would be correct but less helpful to somebody reading the output.

For a disabled record I print only the name and the word disabled. When `unsuitable` refuses a record, `init` is not called, so the link has not been parsed through the binding and its port name may not be set. Passing such a pointer to a `%s` conversion would be unsafe. For a ready record the port has been connected, but the link text may be absent, so `drvInfoName()` is checked and an empty string is printed in place of NULL.

At level 2 I add facts that are fixed after initialisation: the buffer size and whether the port can block. The size is printed in bytes, and this is right for waveforms because the size is shown only for ready records, which excludes element types other than CHAR and UCHAR. I deliberately leave out the current value and the output length. Those change during processing, and reading them from the shell thread would require the record lock. A report should not wait behind a busy record.

The list itself needs no mutex as long as `init_record` runs only during IOC initialisation, which is the normal EPICS sequence. After that it is only read. Output goes through `epicsStdoutPrintf`, so that it follows the redirection of the IOC shell. I call that function by name instead of relying on the `printf` macro from `epicsStdio.h`, because a standard header included later can undefine the macro. Counts and sizes are cast to `unsigned long` and printed with `%lu`, which also suits older compilers.

Two existing texts are affected. The comment above the tables says that the template arguments matter in just two entries, which stops being true, so it has to name `report` as the third. The comment at the top of the file should mention the report, since the file then does more than supply a link and a buffer. The `number` field stays 5, because the `report` slot is already part of the table. One visible consequence is that `dbior` at level 0 shows a summary for these DTYPs even in an IOC that uses none of them.

A test should load records of at least two octet DTYPs together with one waveform of FTVL DOUBLE, and capture the output at levels 0, 1 and 2. It should pin down that each record appears only under its own table, that the DOUBLE waveform is counted as disabled and listed without a port, and that the buffer line appears only from level 2. It is also worth checking a WriteRead record whose PV does not exist, since that should exercise a failure in `init` after the connection has succeeded.

@@ -3,8 +3,12 @@
  * The octet device-support tables: stringin, stringout and waveform records
  * for the DTYPs asynOctetCmdResponse, asynOctetWriteRead, asynOctetRead and
  * asynOctetWrite. Each record type contributes only its link and its
- * character buffer; the work is OctetBinding's.
+ * character buffer; the work is OctetBinding's. Each table also keeps a list
+ * of its records, which dbior shows through the table's report.
  */
+#include <vector>
+
+#include <epicsStdio.h>
 #include <menuFtype.h>
 #include <stringinRecord.h>
 #include <stringoutRecord.h>
@@ -54,6 +58,21 @@
         ? 0 : "octet device support needs FTVL CHAR or UCHAR";
 }
 
+/* One record of a table, kept for the table's report */
+struct Bound {
+    OctetBinding *binding;
+    bool ready;     /* init succeeded; otherwise the record is disabled */
+};
+
+// A report function is given neither a record nor its table, so each table has a list of its own.
+// Only initRecord adds to it, during IOC initialization; after that it is only read.
+template <class Record, OctetKind kind>
+std::vector<Bound> &boundRecords()
+{
+    static std::vector<Bound> records;
+    return records;
+}
+
 template <class Record, OctetKind kind>
 long initRecord(dbCommon *pcommon)
 {
@@ -62,10 +81,13 @@
     // Set even for a record that is then disabled, so that process and ioIntrInfo still find a
     // binding.
     pcommon->dpvt = binding;
+    bool ready = false;
     if (const char *why = unsuitable(prec))
         binding->disable(why);
     else
-        binding->init(linkOf(prec));
+        ready = binding->init(linkOf(prec));
+    const Bound bound = {binding, ready};
+    boundRecords<Record, kind>().push_back(bound);
     // 0 even when the binding failed: disable has reported why and left PACT set, which keeps the
     // record from processing.
     return 0;
@@ -83,20 +105,68 @@
     return binding ? binding->ioIntrInfo(cmd, ppvt) : -1;
 }
 
+/* What DRVINFO is to a record of this kind */
+const char *drvInfoLabel(OctetKind kind)
+{
+    switch (kind) {
+    case octetCmdResponse: return "command";
+    case octetWriteRead:   return "PV";
+    default:               return "drvInfo";
+    }
+}
+
+void reportRecord(const Bound &bound, OctetKind kind, size_t size, int level)
+{
+    const OctetBinding *binding = bound.binding;
+    const char *name = binding->record()->name;
+    if (!bound.ready) {
+        // The link may not have been parsed, so there may be no port to show.
+        epicsStdoutPrintf("    %s: disabled\n", name);
+        return;
+    }
+    const char *drvInfo = binding->drvInfoName();
+    epicsStdoutPrintf("    %s: port %s, address %d, %s \"%s\"\n", name, binding->portName(),
+                      binding->address(), drvInfoLabel(kind), drvInfo ? drvInfo : "");
+    if (level > 1)
+        epicsStdoutPrintf("        buffer %lu bytes, port %s block\n",
+                          static_cast<unsigned long>(size),
+                          binding->portCanBlock() ? "can" : "cannot");
+}
+
+/* For dbior: level 0 counts the table's records, 1 lists them, 2 adds buffer and port details.
+ * Values that change with processing are left out, as no record lock is taken here. */
+template <class Record, OctetKind kind>
+long reportTable(int level)
+{
+    const std::vector<Bound> &records = boundRecords<Record, kind>();
+    unsigned long disabled = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (!records[i].ready)
+            disabled++;
+    }
+    epicsStdoutPrintf("    records: %lu, disabled: %lu\n",
+                      static_cast<unsigned long>(records.size()), disabled);
+    for (size_t i = 0; level > 0 && i < records.size(); i++) {
+        Record *prec = reinterpret_cast<Record *>(records[i].binding->record());
+        reportRecord(records[i], kind, bufferOf(prec).size, level);
+    }
+    return 0;
+}
+
 // Where get_ioint_info is 0, the database refuses SCAN "I/O Intr" and sets the record to Passive.
 template <class Record, OctetKind kind>
 Dset5 octetDset()
 {
     /* Only reads can be scanned on interrupt: the other DTYPs send something
      * of their own at each processing. */
-    Dset5 dset = {5, 0, 0, initRecord<Record, kind>,
+    Dset5 dset = {5, reportTable<Record, kind>, 0, initRecord<Record, kind>,
                   kind == octetRead ? ioIntrInfo : 0, process};
     return dset;
 }
 
 // process and ioIntrInfo are shared by the tables and learn the kind only from the binding. The
-// template arguments therefore matter in just two entries: init_record, and whether ioIntrInfo is
-// present.
+// template arguments therefore matter in just three entries: report, init_record, and whether
+// ioIntrInfo is present.
 Dset5 asynSiOctetCmdResponse = octetDset<stringinRecord, octetCmdResponse>();
 Dset5 asynSiOctetWriteRead   = octetDset<stringinRecord, octetWriteRead>();
 Dset5 asynSiOctetRead        = octetDset<stringinRecord, octetRead>();
